The still layer test has a case named "another clear colour", but the sky is drawn in that frame and hides the clear colour, so a stale background would go unnoticed. The case should compare pictures in which the clear colour can be seen. The test should also fail when a frame that is meant to change something looks the same as the frame before it.

`play` passes `f.clear` to `begin_frame` and then calls `draw_sky()` in every frame. The renderer describes the sky as a gradient behind everything a perspective camera draws, so it probably covers every pixel the meshes leave free. The last case sets `.clear` to {0.3, 0.3, 0.4, 1} and expects `all_drawn`, and the statistics can confirm that much. The picture comparison adds nothing, because a layer that kept the old background would give the same bytes as a full redraw.

The cure is to let a frame go without the sky. I add a `sky` field to `StillFrame`, true by default, so the other cases draw what they draw today. It sits between `overlay` and `sun` because designated initialisers must follow declaration order. Dropping `draw_sky()` for all frames would be simpler, but then the sky would no longer be compared with and without the layer.

Turning the sky off in the clear colour case alone would change two things at once, and the missing sky could cause the redraw instead of the colour. So a frame without a sky comes first, and the clear colour case differs from it only in `.clear`. I cannot tell from the interface whether losing the sky counts as a new view or as a redrawn layer. That preceding frame therefore also returns to the default sun. A changed sun already leads to `all_drawn` in the case before, so the same expectation should hold here. The clear colour case then uses the default sun too, which keeps the colour as its single difference.

The weakness went unnoticed because the loop compares only the layered picture with the plain one. If a change never reaches the screen, both agree and the case passes. I therefore compare each plain picture with the plain picture before it and require at least one differing colour byte. The plain run is the right reference, since it shows what the scene itself does, independently of the layer. The first frame has no predecessor, and a `nothing_drawn` frame without an overlay is meant to repeat the last picture, so both are exempt. An overlay frame is still checked, because its extra box must show. Alpha is skipped, as in the existing comparison, so that a difference nobody can see does not count.

Take a background pixel above the far edge of the ground, which the camera at {2, 9, 16} should see. With the sky drawn, it has the gradient's colour whether the red component of the clear colour is 0.55 or 0.3. Without the sky, it goes from about 140 to about 77 in red, assuming the colour is stored unconverted. A layer that kept the old background would then report differing pixels. If someone put the sky back into both of these frames, `changed` would probably be 0 for the clear colour case, and the new check would name it.

@@ -25,6 +25,7 @@
   bool box_gone = false;        // one box of the grid not drawn
   bool hut_tall = false;        // the hut's mesh replaced by a taller one
   bool overlay = false;         // a second camera after clear_depth
+  bool sky = true;              // it hides the clear colour
   glm::vec3 sun{0.8f, 0.8f, 0.78f};
   glm::vec4 clear{0.55f, 0.7f, 0.85f, 1};
   // What the layer is to do (checked with it on).
@@ -98,7 +99,7 @@
       light.fog_start = 20;
       light.fog_end = 60;
       r.set_light(light);
-      r.draw_sky();
+      if (f.sky) r.draw_sky();
       r.draw_ground(r.plane(), glm::scale(glm::mat4(1), {40, 1, 40}), {0.45f, 0.7f, 0.4f, 1});
       int n = 0;
       for (int x = -3; x <= 3; ++x)
@@ -183,11 +184,19 @@
        .hut_tall = true,
        .sun = {0.9f, 0.7f, 0.5f},
        .expect = F::all_drawn});
+  // The clear colour shows only without the sky. The sky goes one frame earlier, so that the
+  // colour alone changes in the frame that is about it.
+  add({.what = "the first sun, no sky",
+       .eye = {2, 9, 16},
+       .house = moved_more,
+       .hut_tall = true,
+       .sky = false,
+       .expect = F::all_drawn});
   add({.what = "another clear colour",
        .eye = {2, 9, 16},
        .house = moved_more,
        .hut_tall = true,
-       .sun = {0.9f, 0.7f, 0.5f},
+       .sky = false,
        .clear = {0.3f, 0.3f, 0.4f, 1},
        .expect = F::all_drawn});
 
@@ -230,6 +239,14 @@
         }
     const int w = renderer_->viewport().x;
     EXPECT_EQ(differ, 0u) << f.what << ": first at " << first % w << ", " << first / w;
+    // A change that does not show proves nothing: the picture must differ from the one before,
+    // except where the frame is meant to repeat it.
+    if (i == 0 || (f.expect == F::nothing_drawn && !f.overlay)) continue;
+    ASSERT_EQ(plain[i].size(), plain[i - 1].size()) << f.what;
+    size_t changed = 0;
+    for (size_t p = 0; p < plain[i].size(); ++p)
+      if (p % 4 != 3 && plain[i][p] != plain[i - 1][p]) ++changed;
+    EXPECT_GT(changed, 0u) << f.what << ": looks like the frame before";
   }
 }
 
